The SOCKS5 datagram fuzz target only exercises the receiving half of a UDP association. Nothing is ever sent with WriteTo, and the fake relay accepts a write and forgets it. A wrong request header, a stale remembered destination encoding or leftover payload bytes would therefore go unnoticed. The target should also reply to the source of each datagram it reads successfully, at once and again after the last read. It should check that the relay receives exactly the expected datagram, or that the write fails and nothing is sent when the address cannot be encoded. The existing read checks stay as they are.

The target drives one packet connection over a fake relay, and the checks at the end of its loop concern only what came in: the error, the source text, the network name, the count and the payload bytes. After them the loop goes on to the next datagram, and after the last one the connection is closed. The addresses that ReadFrom hands out are compared as text and then dropped, although in real use their main purpose is to be passed back to WriteTo.

The fake relay could not support a check on the sending side today. Its Write returns data.size() and no error, but keeps nothing, so even if the target called WriteTo, a malformed datagram would look like a good one. The relay therefore has to record each write as a separate entry, because one write on this connection stands for one datagram. Joining the writes into one string would hide a header and payload that went out as two datagrams.

The sending side has state worth fuzzing. The packetConn class holds a DestinationEncodingCache, which remembers the encoding of the last destination, keyed by the address object itself. Such a cache can go wrong in two ways: a remembered encoding can be damaged or cut short, or it can be used for a different destination. The first needs two writes in a row to the same object, and the second needs writes that move from one sender to another. Single writes on fresh connections would reach neither case.

For the expected bytes I want the same principle that the read side uses, a fresh computation for that datagram alone. appendSOCKS5Address is already declared in a header the file includes, and it encodes "host:port" with no memory of earlier calls. Three zero bytes, its output and the payload make up the expected datagram. I do not want to write a second address encoder in the fuzz target, since it would have to repeat the rules for names, IPv6 and ports, and would become one more thing to keep correct.

That function probably shares code with WriteTo, so agreement between the two is not enough evidence by itself. I add two checks that do not depend on the encoder alone. First, parseAddr has to accept the sent datagram after its three header bytes, and what remains has to be the payload. This catches a wrong length in a name or an IPv6 address. Second, for an IPv4 source, the encoding of an echo has to equal the received datagram byte for byte.

I limit that byte comparison to IPv4 on purpose. The encoding header documents that an IPv4-mapped IPv6 address is written as IPv4, so a source that arrives as type 4 may rightly be answered as type 1. A name whose text is an IP literal probably changes its type in the same way. An IPv4 address has only one form here, so equality must hold for it. The other types are covered by the fresh encoding and by parsing the result back.

Take an input whose first byte is 16, followed by the length 12 and the datagram 00 00 00 01 7f 00 00 01 00 35 68 69. Under the present lines the target checks a payload of 2 bytes, "hi", from 127.0.0.1:53, and then closes the connection. Under the new lines the echo must put those same 12 bytes on the relay, and an empty reply must put only the first 10 bytes there. After the last read, a reply whose payload is the text 127.0.0.1:53 must arrive as a datagram of 22 bytes.

Take a second input with the same buffer size and the datagram 00 00 00 03 01 61 00 35 68 69, which carries "hi" from the name a on port 53. Today only what was read is checked, including the source text a:53 and the payload. With replies, the echo is expected to be the same 10 bytes again, and the empty reply is expected to be the first 8. If WriteTo reused a buffer and sent the old length, the relay would receive 10 bytes instead of 8, and the comparison would abort. That is why the second reply is empty and does not repeat the echo.

Some source texts may have no encoding. I do not assume that every address that can be read can also be written. When the fresh encoding fails, WriteTo has to report an error and the relay must have received nothing. When it succeeds, the write must succeed and exactly one datagram must have arrived. I compare no error text, because the wording that WriteTo uses still has to be checked, and the property that matters is that a half-built datagram never leaves.

I also leave the count in the IoResult of WriteTo out of the checks. The Writer interface speaks of the count that went out, but whether WriteTo includes the header in that number is not settled by its declaration. A fuzz check must hold for the program as it stands, so I assert only the error state and the bytes at the relay.

The target keeps every source address together with its text, and replies to all of them in order once the reads are over. This moves the destination from sender to sender, so a remembered encoding that outlives its address shows up. It also confirms that an address handed out early still prints the same text after later datagrams have been read. Before that pass, the relay must hold nothing, because every reply check collects what was sent and reading alone should send nothing. The extra work is three writes per successful datagram, so it stays proportional to the input.

The fuzz target is itself the test, so no separate case is needed. For the corpus, the useful seeds are two datagrams from one IPv4 sender, two senders that alternate, a name, an IPv6 address and an IPv4-mapped IPv6 address. The relay now has to be held in its own variable so that its record can be inspected, while the connection receives the same object. The comment at the top of the target should describe the replies too, since it states what every input is checked for.

@@ -7,6 +7,9 @@
 // source (decoded from memory, and from a stream handed out a byte at a
 // time, with identical results) and the payload, or "short buffer" with
 // nothing copied. A bad datagram fails its own read only.
+// Every source read is sent replies through WriteTo, at once and again after
+// the last read. A reply must reach the relay as a fresh encoding of that
+// reply alone says, or fail with nothing sent if its address has no encoding.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -37,7 +40,16 @@
     if (n > 0) std::memcpy(buffer.data(), datagram.data(), n);
     co_return IoResult{n, {}};
   }
-  Task<IoResult> Write(ConstBytes data) override { co_return IoResult{data.size(), {}}; }
+  Task<IoResult> Write(ConstBytes data) override {
+    sent_.emplace_back(data.begin(), data.end());
+    co_return IoResult{data.size(), {}};
+  }
+  // The datagrams sent since the last call, one per write.
+  std::vector<std::vector<uint8_t>> TakeSent() {
+    std::vector<std::vector<uint8_t>> taken;
+    taken.swap(sent_);
+    return taken;
+  }
   Error Close() override { return {}; }
   transport::NetAddrPtr LocalAddr() const override { return nullptr; }
   transport::NetAddrPtr RemoteAddr() const override { return nullptr; }
@@ -47,6 +59,7 @@
 
  private:
   std::deque<std::string> datagrams_;
+  std::vector<std::vector<uint8_t>> sent_;
 };
 
 struct Expected {
@@ -83,6 +96,42 @@
   return {"", addrToString(*addr), payload};
 }
 
+// A source that was read, with the text it had then.
+struct Sender {
+  transport::NetAddrPtr from;
+  std::string source;
+};
+
+// A fresh encoding of the datagram that carries `payload` to `destination`.
+Result<std::vector<uint8_t>> Encode(const std::string& destination, const std::string& payload) {
+  std::vector<uint8_t> datagram(3, 0);  // reserved bytes, not a fragment
+  if (Error err = appendSOCKS5Address(datagram, destination)) return Fail(err);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return datagram;
+}
+
+// Sends `payload` to `to`. The relay must get the fresh encoding as one
+// datagram; without an encoding the write must fail and send nothing.
+Task<void> CheckReply(packetConn& conn, QueuedRelay& relay, transport::NetAddrPtr to, const std::string& payload) {
+  ConstBytes bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  IoResult written = co_await conn.WriteTo(bytes, to);
+  std::vector<std::vector<uint8_t>> sent = relay.TakeSent();
+  Result<std::vector<uint8_t>> want = Encode(to->String(), payload);
+  if (!want) {
+    FUZZ_CHECK(written.err);
+    FUZZ_CHECK(sent.empty());
+    co_return;
+  }
+  FUZZ_CHECK(!written.err);
+  FUZZ_CHECK(sent.size() == 1);
+  FUZZ_CHECK(sent.front() == *want);
+  // The payload starts right after an address that can be read back.
+  ConstBytes rest = ConstBytes(sent.front()).subspan(3);
+  Result<address> destination = parseAddr(rest);
+  FUZZ_CHECK(destination.has_value());
+  FUZZ_CHECK(std::string(rest.begin(), rest.end()) == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +147,9 @@
 
   asio::io_context io;
   auto [control, server] = testing::MemoryPipe::New(io.get_executor());
-  auto conn = newPacketConn(io.get_executor(), std::make_shared<QueuedRelay>(datagrams), control);
+  auto relay = std::make_shared<QueuedRelay>(datagrams);
+  auto conn = newPacketConn(io.get_executor(), relay, control);
+  std::vector<Sender> senders;
   std::vector<uint8_t> buffer(bufferSize);
   fuzz::RunToEnd(io, [&]() -> Task<void> {
     for (const std::string& datagram : datagrams) {
@@ -121,6 +172,24 @@
       FUZZ_CHECK(read.from != nullptr && read.from->String() == want.source && read.from->Network() == "udp");
       FUZZ_CHECK(read.n == want.payload.size());
       FUZZ_CHECK(read.n == 0 || std::memcmp(buffer.data(), want.payload.data(), read.n) == 0);
+      // An IPv4 address has one encoding, so an echo is the datagram itself.
+      if (bytes[3] == addrTypeIPv4) {
+        Result<std::vector<uint8_t>> echo = Encode(want.source, want.payload);
+        FUZZ_CHECK(echo.has_value());
+        FUZZ_CHECK(std::ranges::equal(*echo, bytes));
+      }
+      // The second reply goes to the same address object and is empty, so
+      // bytes left over from the first would show.
+      co_await CheckReply(*conn, *relay, read.from, want.payload);
+      co_await CheckReply(*conn, *relay, read.from, "");
+      senders.push_back({read.from, want.source});
+    }
+    // Reading sends nothing by itself.
+    FUZZ_CHECK(relay->TakeSent().empty());
+    // Earlier addresses still stand, and each reply follows its own address.
+    for (const Sender& sender : senders) {
+      FUZZ_CHECK(sender.from->String() == sender.source);
+      co_await CheckReply(*conn, *relay, sender.from, sender.source);
     }
     conn->Close();
   }());
